The date tests check 29 February only in part. Dates that overrun their month do so by a single day, the leap-day window only closes on 29 February and only in a common year, and no seasonal period ends on that day or combines it with a wrap over the new year. Please extend the tests to cover larger overruns in both kinds of year, the leap year 2000, windows that open or close on 29 February, such seasonal periods, and which period wins around the end of February. Program behaviour must stay as it is.

The table for NDateTime::dt holds two dates that do not exist: 29 February 2027, expected as the 28th, and 31 April 2027, expected as the 30th. Both overrun the month by exactly one day. An implementation that merely steps back one day when the date is invalid would satisfy both rows, although the comment below the table promises more, namely that a missing day falls back to the month's last one. The rows do not separate those two rules.

Two further dates do separate them. For {30, 2, 2027, 7} the expected value is Local(2027, 2, 28, 7), while stepping back one day would give 29 February, which mktime turns into 1 March. For {31, 2, 2028, 7} the expected value is Local(2028, 2, 29, 7), so the last day has to depend on the year as well as on the month. I also want {29, 2, 2000, 12} to stay on the 29th, because 2000 is a century year that is leap, and code that treats every century as common would move it to the 28th.

I leave 2100 out on purpose. It is the opposite century case, but neither the header nor the present rows settle how the program decides on leap years that far ahead, and a failing row there would be a question about the program and not a sharper test. The three dates I choose follow directly from the rule stated beside dt, that a day past its month's end stands for the month's last day.

The leap part of the TimeDestroy::Keeps checks uses one window, from 1 February 2027 to 29 February 2027. It shows that the end becomes 28 February at 0:00 and that this instant still counts. It says nothing about a window that opens on 29 February, nor about a leap year, where the end must not be pulled back. An implementation that adjusted only the end date would pass these two checks.

With a start of {29, 2, 2027, 0} and an end of {2, 3, 2027, 0}, Local(2027, 2, 27, 23, 59, 59) must be outside and Local(2027, 2, 28, 0) inside, which puts the opening bound exactly at the start of the 28th. The same window in 2028 must still exclude the last second of the 28th and include the first instant of the 29th. For the window that closes on 29 February 2028, midday on the 28th is inside, midnight of the 29th is inside because both bounds are included, and one second later is outside.

These cases need their own start and end in each row, so I prefer a small second table to a series of named pairs like leapStart and leapEnd. The failure message carries both stamps, because the time alone would not say which window failed. The two present checks stay as they are, since they cover the one combination that the new table does not repeat.

The table in the seasonal test has three periods: Navidad, which wraps over the new year, Uno, which is a single day in March, and Bisiesto, which starts on 29 February. None of them ends on 29 February, and none joins that day with a wrap. I therefore need a period that is only 29 February, one that runs from 15 November to 29 February, and one that runs from 29 February to 31 January. In 2027 the single-day period must hold on 28 February and on neither neighbour. In 2028 it must hold on the 29th and not on the 28th.

For the period that wraps and ends on 29 February, the telling date is 1 March 2027. If the end rolled over in a common year, that day would be inside, and nothing in the present table would notice. For the one that starts there, 28 February is inside in 2027 and outside in 2028, while 31 January and 1 February fix the far end. Each boundary is checked on both sides in this way.

EventOn has a related case. A winter period that ends on 28 February meets Bisiesto without overlapping in a leap year, but in a common year both contain the 28th, so the list order decides. With winter first, 28 February 2027 gives "Invierno". With Bisiesto first, the same date gives "Bisiesto". On 29 February 2028 the answer is "Bisiesto" in either order, because only that period holds. The present lookups do not reach this overlap.

EventOn returns a null pointer when nothing holds, and reading nombre through it would take down the whole test program instead of failing one test. In the new loop I therefore assert that the pointer is set before I compare the name. The expectations all come from the inclusive bounds and the wrap rule that SeasonalDates states, together with the common-year handling that the Bisiesto rows already pin, so I expect them to hold without any change to the program.

@@ -72,6 +72,9 @@
         {{29, 2, 2028, 12}, Local(2028, 2, 29, 12)},
         {{29, 2, 2027, 12}, Local(2027, 2, 28, 12)},  // common year: its last February day
         {{31, 4, 2027, 5}, Local(2027, 4, 30, 5)},
+        {{30, 2, 2027, 7}, Local(2027, 2, 28, 7)},    // two days too many, not just one
+        {{31, 2, 2028, 7}, Local(2028, 2, 29, 7)},    // leap year: the 29th is the last day
+        {{29, 2, 2000, 12}, Local(2000, 2, 29, 12)},  // a century year that is leap
     };
     // The braces read day, month, year, hour. A day the month lacks falls back to the month's last
     // one, so 31 April becomes the 30th instead of rolling over into May.
@@ -116,6 +119,24 @@
     // counts.
     EXPECT_TRUE(TimeDestroy::Keeps(Local(2027, 2, 28, 0), leapStart, leapEnd));
     EXPECT_FALSE(TimeDestroy::Keeps(Local(2027, 3, 1, 0), leapStart, leapEnd));
+    // A window that opens on 29 February opens on the 28th in a common year; in a leap year both
+    // bounds stay on the 29th.
+    struct LeapCase {
+        double now;
+        NDateTime start, end;
+        bool keeps;
+    } leapCases[] = {
+        {Local(2027, 2, 27, 23, 59, 59), {29, 2, 2027, 0}, {2, 3, 2027, 0}, false},
+        {Local(2027, 2, 28, 0), {29, 2, 2027, 0}, {2, 3, 2027, 0}, true},
+        {Local(2028, 2, 28, 23, 59, 59), {29, 2, 2028, 0}, {2, 3, 2028, 0}, false},
+        {Local(2028, 2, 29, 0), {29, 2, 2028, 0}, {2, 3, 2028, 0}, true},
+        {Local(2028, 2, 28, 12), {1, 2, 2028, 0}, {29, 2, 2028, 0}, true},
+        {Local(2028, 2, 29, 0), {1, 2, 2028, 0}, {29, 2, 2028, 0}, true},
+        {Local(2028, 2, 29, 0, 0, 1), {1, 2, 2028, 0}, {29, 2, 2028, 0}, false},
+    };
+    for (const auto& c : leapCases)
+        EXPECT_EQ(TimeDestroy::Keeps(c.now, c.start, c.end), c.keeps)
+            << c.start.Stamp() << " to " << c.end.Stamp() << " at " << c.now;
 }
 
 TEST(DatesTest, CountdownLabel) {
@@ -150,6 +171,9 @@
     SeasonalDates xmas = Period("Navidad", 12, 20, 1, 6);
     SeasonalDates oneDay = Period("Uno", 3, 1, 3, 1);
     SeasonalDates leap = Period("Bisiesto", 2, 29, 3, 2);
+    SeasonalDates leapDay = Period("Dia bisiesto", 2, 29, 2, 29);
+    SeasonalDates toLeap = Period("Hasta bisiesto", 11, 15, 2, 29);
+    SeasonalDates fromLeap = Period("Desde bisiesto", 2, 29, 1, 31);
     struct Case {
         // A reference, so the periods above must outlive the table.
         const SeasonalDates& p;
@@ -162,6 +186,15 @@
         {oneDay, 2028, 3, 1, true},  {oneDay, 2028, 2, 29, false}, {leap, 2028, 2, 29, true},
         {leap, 2028, 2, 28, false},  {leap, 2027, 2, 28, true},    {leap, 2027, 3, 2, true},
         {leap, 2027, 3, 3, false},
+        // 29 February as the only day: a common year moves it to the 28th.
+        {leapDay, 2028, 2, 28, false}, {leapDay, 2028, 2, 29, true}, {leapDay, 2028, 3, 1, false},
+        {leapDay, 2027, 2, 27, false}, {leapDay, 2027, 2, 28, true}, {leapDay, 2027, 3, 1, false},
+        // As the end of a period that wraps: it never reaches 1 March.
+        {toLeap, 2027, 11, 14, false}, {toLeap, 2027, 11, 15, true}, {toLeap, 2028, 2, 29, true},
+        {toLeap, 2028, 3, 1, false}, {toLeap, 2027, 2, 28, true}, {toLeap, 2027, 3, 1, false},
+        // As the start of a period that wraps: only the rest of February lies outside.
+        {fromLeap, 2028, 2, 28, false}, {fromLeap, 2028, 2, 29, true}, {fromLeap, 2027, 2, 27, false},
+        {fromLeap, 2027, 2, 28, true}, {fromLeap, 2028, 1, 31, true}, {fromLeap, 2028, 2, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.p.Contains(c.y, c.m, c.d), c.in) << c.p.nombre << " " << c.y << "-" << c.m << "-" << c.d;
@@ -173,6 +206,25 @@
     // year.
     EXPECT_EQ(events.EventOn(2027, 2, 10)->nombre, "Invierno");
     EXPECT_EQ(events.EventOn(2027, 6, 1), nullptr);
+    // Invierno ends on 28 February and Bisiesto starts on the 29th. They only meet in a leap year,
+    // but share the 28th in a common one, where the order decides.
+    SeasonalDates winter = Period("Invierno", 12, 1, 2, 28);
+    SeasonalEvents winterFirst({winter, leap}), leapFirst({leap, winter});
+    struct EventCase {
+        const SeasonalEvents& list;
+        int y, m, d;
+        const char* nombre;
+    } eventCases[] = {
+        {winterFirst, 2028, 2, 28, "Invierno"}, {winterFirst, 2028, 2, 29, "Bisiesto"},
+        {winterFirst, 2027, 2, 28, "Invierno"}, {winterFirst, 2027, 3, 1, "Bisiesto"},
+        {leapFirst, 2028, 2, 28, "Invierno"},   {leapFirst, 2028, 2, 29, "Bisiesto"},
+        {leapFirst, 2027, 2, 27, "Invierno"},   {leapFirst, 2027, 2, 28, "Bisiesto"},
+    };
+    for (const auto& c : eventCases) {
+        const SeasonalDates* e = c.list.EventOn(c.y, c.m, c.d);
+        ASSERT_NE(e, nullptr) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(e->nombre, c.nombre) << c.y << "-" << c.m << "-" << c.d;
+    }
     // A null event, which is what EventOn gives when nothing holds, is accepted and counts as
     // outside the dates.
     EXPECT_FALSE(SeasonalEvents::DentroFechas(nullptr));
